The screenshot viewer fixes its panel list when it builds its counts. A page dot added while it is open goes uncounted when selected and is missing from the reported total, and closing before Start has run reports zero panels. Include those panels, so the report matches what the user could look at.

BuildCounts clears m_toogleDict and gives each toggle under ToggleParent() a zero entry. Update then looks the selected panel up with find and does nothing when there is no entry. That is right for -1, but it also swallows a real panel whose dot is made after the counts are built. SendReport takes total_number_of_screenshots from PanelCount(), the size of the map, so the new dot is missing there as well. The game page also uses ToggleParent(), so code outside the viewer can reach the dot holder and probably fills it.

Calling BuildCounts again would be the obvious remedy, but it clears the map and loses the counts taken so far. I want a step that only adds what is missing, and try_emplace does that because it leaves existing entries alone. BuildCounts can use the same step after its clear, which keeps the toggle listing for the counts in one place. Running it on every Update would repeat the toggle search each frame, so Update runs it only when the selected index is at or beyond PanelCount(). SendReport runs it too, because a dot that is added but not selected still belongs in the total.

Take three dots when the counts are built, then a fourth that is added and selected. Today find(3) fails, screenshot_3 gets no count and the total is 3. With the change, panel 3 gets an entry, its count becomes 1 and the total is 4. If the viewer closes before Start builds the counts for the first time, the map is empty and the total is 0 today; with three dots it becomes 3, with zero counts.

A selection of -1 stays below PanelCount() and still adds nothing. Entries are not removed if a dot disappears during an opening, as now. A test should add a dot after some panels have been counted, select it, close the viewer, and check the new count, the total and that the earlier counts survive. A second test should add a dot without selecting it and check the total.

@@ -41,7 +41,7 @@
 int screenGameScreenshots::SelectedPanel() {
     auto* parent = ToggleParent();
     if (!parent) return -1;
-    // The position in this list is the panel number and the key in m_toogleDict, so BuildCounts
+    // The position in this list is the panel number and the key in m_toogleDict, so AddNewPanels
     // must list the toggles with the same call.
     const auto toggles = parent->GetComponentsInChildren<Engine::Toggle>(true);
     for (size_t i = 0; i < toggles.size(); ++i)
@@ -49,12 +49,16 @@
     return -1;
 }
 
+// Gives a zero entry to each toggle under `parent` that has none; counts already taken stay.
+static void AddNewPanels(const Engine::GameObject* parent, std::map<int, int>& counts) {
+    if (!parent) return;
+    const auto count = parent->GetComponentsInChildren<Engine::Toggle>(true).size();
+    for (size_t i = 0; i < count; ++i) counts.try_emplace(static_cast<int>(i), 0);
+}
+
 void screenGameScreenshots::BuildCounts() {
     m_toogleDict.clear();
-    if (auto* parent = ToggleParent()) {
-        const auto count = parent->GetComponentsInChildren<Engine::Toggle>(true).size();
-        for (size_t i = 0; i < count; ++i) m_toogleDict[static_cast<int>(i)] = 0;
-    }
+    AddNewPanels(ToggleParent(), m_toogleDict);
     m_toogleDict_is_Initialized = true;
 }
 
@@ -92,6 +96,8 @@
     const int selected = SelectedPanel();
     if (selected == selectedScreenshot) return;
     selectedScreenshot = selected;
+    // A dot made after the counts were built has no entry yet.
+    if (selected >= PanelCount()) AddNewPanels(ToggleParent(), m_toogleDict);
     // Opening at panel 2, moving to 3 and back to 2 leaves a count of 2 for panel 2 and 1 for
     // panel 3. With no dot on, selected is -1, which has no entry and adds nothing.
     if (const auto it = m_toogleDict.find(selected); it != m_toogleDict.end()) ++it->second;
@@ -117,6 +123,8 @@
         &screenshot_seen::screenshot_6, &screenshot_seen::screenshot_7,
         &screenshot_seen::screenshot_8, &screenshot_seen::screenshot_9,
         &screenshot_seen::screenshot_10};
+    // Dots made since the counts were built belong in the total even if they were never selected.
+    AddNewPanels(ToggleParent(), m_toogleDict);
     // With 13 panels, the counts of panels 11 and 12 are left out, while the total below still
     // says 13.
     for (const auto& [panel, count] : m_toogleDict)
